When a graphic is shown or hidden in the same frame as a video's next picture, the video quad is damaged by its widened bounds, twice, instead of by the exact pixels it is copied to. The damage then spills past the picture, so what lies under its edges is redrawn too. Where the commands between two unchanged ones are equally many in both frames, a quad whose texture content alone changed should damage only its own place, as Damage.h already promises. Damage for graphics that really come, go or move should stay as it is.

When the lists differ in length and some commands are equal in both, Between relies on the marks from KeptInOrder. Every command in before without kKeptBefore pushes its Bounds, and every command in after without kKeptAfter pushes its Bounds as well. These two loops never ask how an unmarked command in one list relates to an unmarked command in the other. A video quad whose texture version moved on is unequal to its predecessor, so it is handled as one graphic hidden and another shown.

That is correct but wasteful. Bounds is widened for the rounding of SDL's rasterisers, whereas ContentChange gives the exact place of an upright copy. Damage.h says that a stretch between two aligned commands is compared pair by pair when it has as many commands in both lists, precisely so that a video's next picture there damages only its place. The branch for lists of different lengths does not do that. Graphics.cpp calls Between with the previous and the next commands, so a blinking bubble over a playing video probably reaches this branch on the frames where the two changes coincide.

Take before as video at version 1, shade, and after as video at version 2, shade, bubble. KeptInOrder keeps the shade, so kept is {0, 3, 0} and keptAfterAt is {1, 1, 3}. Suppose the picture is copied to the pixels {100, 200, 400, 300}. Under the present lines the first loop pushes the video's widened Bounds and the second loop pushes the same rectangle again, followed by the bubble's. After merging, the damage around the picture is larger than {100, 200, 400, 300} on each side, so an opaque picture no longer covers all of its own damage.

With the new pass, the first stretch starts at i = 0 and j = 0 and has end = 1 and count = 1. Since count equals end - j, the two video commands are paired and ContentChange yields {100, 200, 400, 300}, which is pushed once when nothing hides part of it. Both commands get a content mark, so the two loops skip them. Then i and j both become 2, which ends the pass because before has only two commands. The bubble has neither mark and still pushes its Bounds from the second loop.

I considered letting KeptInOrder accept a content change as a match. However, kKeptAfter also tells uncovered which commands draw the same pixels in both frames and may therefore hide damage beneath them. A video with a new picture must not hide anything that way, so I give the pair separate bits, kContentBefore and kContentAfter, and leave the meaning of the kept bits alone. The marks fit in the same bytes, and no second vector is needed.

Passing end to uncovered is safe for both halves of a pair. Every command in after from the paired one up to end is unkept, so the first command that could hide the picture is the one at end, which also follows the paired command in before. When no kept pair follows, end is after.size(), the value keptAfterAt starts with, and the same reasoning applies to whatever comes after that point.

Stretches of unequal length have no obvious pairing, so they go on damaging the Bounds of each command, as Damage.h describes. A pair in an equal stretch for which ContentChange returns nothing, such as a moved quad, stays unmarked and also falls through to the two loops. If no pair has a content change, the rectangles are pushed in the same order as today, so the result of merging does not shift for those frames. A stretch with no commands in before has count = 0, which makes the pairing loop do nothing.

A test should use the lists from my example, expect exactly the copied place plus the bubble's Bounds, and choose positions where the two do not overlap, because merging would otherwise hide the difference. A second case should make the stretch unequal and expect the widened bounds. A third should pass an occluder and check that the shade can trim the picture's damage, while the changed video itself is never consulted as something that hides damage.

@@ -71,6 +71,11 @@
 // KeptInOrder's marks, per index: bit 0 for `before`'s command at it, bit 1 for `after`'s.
 constexpr uint8_t kKeptBefore = 1;
 constexpr uint8_t kKeptAfter = 2;
+// Between's own marks in the same bytes: the command at the index in `before` (bit 2) or in
+// `after` (bit 3) is one of a pair whose texture's content alone changed (ContentChange), its
+// damage already counted. Such a command is not kept: its pixels change, so it hides nothing.
+constexpr uint8_t kContentBefore = 4;
+constexpr uint8_t kContentAfter = 8;
 // Lists longer than this between their shared start and end are not matched up (the table of
 // the longest common subsequence grows with the product of their lengths).
 constexpr size_t kMaxMatched = 256;
@@ -182,7 +187,9 @@
     // Commands shown or hidden between ones that stay (a sign over the picture, under the
     // shade that covers the window): the ones kept, in the same order in both lists, draw the
     // same pixels wherever no command shown or hidden touches; those that come and go damage
-    // their bounds, less what kept commands after them hide.
+    // their bounds, less what kept commands after them hide. A stretch between two kept ones
+    // (or an end of the lists) with as many commands in both lists is compared pair by pair,
+    // so that a video's next picture there damages only its place.
     std::vector<size_t> keptAfterAt(before.size() + 1, after.size());  // the `after` index of the next kept pair
     for (size_t i = before.size(), j = after.size(); i-- > 0;) {
       keptAfterAt[i] = keptAfterAt[i + 1];
@@ -204,13 +211,29 @@
       }
       return rect;
     };
+    // Stretch by stretch: `count` commands from `i` in `before`, those from `j` to `end` in `after`.
+    for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+      size_t end = keptAfterAt[i], count = 0;
+      while (i + count < before.size() && !(kept[i + count] & kKeptBefore)) {
+        ++count;
+      }
+      for (size_t k = 0; count == end - j && k < count; ++k) {
+        if (std::optional<SDL_Rect> content = ContentChange(before[i + k], after[j + k], width, height)) {
+          rects.push_back(uncovered(*content, end));
+          kept[i + k] |= kContentBefore;
+          kept[j + k] |= kContentAfter;
+        }
+      }
+      i += count + 1;  // past the kept pair that ends the stretch
+      j = end + 1;
+    }
     for (size_t i = 0; i < before.size(); ++i) {
-      if (!(kept[i] & kKeptBefore)) {
+      if (!(kept[i] & (kKeptBefore | kContentBefore))) {
         rects.push_back(uncovered(Bounds(before[i], width, height), keptAfterAt[i + 1]));
       }
     }
     for (size_t j = 0; j < after.size(); ++j) {
-      if (!(kept[j] & kKeptAfter)) {
+      if (!(kept[j] & (kKeptAfter | kContentAfter))) {
         rects.push_back(uncovered(Bounds(after[j], width, height), j + 1));
       }
     }
